When the lab fails to set up its namespaces and veth links, the skip reason is often useless. If a step such as bringing up an interface, adding an address or adding the multicast route fails, the text after "could not build the namespaces and veth links: " says nothing about that step. A missing ip tool also leaves the reason blank after its prefix. The reason should name the setup command that failed, say how it ended and include what it printed. The existing prefixes and the results of `NetnsLab::ip` should stay as they are.

The constructor builds the lab in a chain of commands and stops at the first one that fails. If `ok` is false at the end, `skipReason_` becomes "could not build the namespaces and veth links: " followed by `output`. That string is the only explanation a person gets, because a test that finds a skip reason will probably just print it and skip.

The trouble is where `output` comes from. Only the two `ip netns add` calls pass `&output` to `runCommand`. The loopback, veth, address, link and route steps go through `ip`, which calls `runCommand(full)` without an output string and returns only a bool. When one of those steps fails, its error text is lost. What gets appended instead is the output of the last `ip netns add`, which succeeded and so probably printed nothing.

Take a lab with prefix `lcd4321x0` and one receiver, and suppose the veth step exits with status 2 after printing "RTNETLINK answers: Operation not supported". Today the reason ends right after "veth links: ", assuming the earlier `ip netns add` was silent. With the new code it continues with "ip -n lcd4321x0c link add vc1 type veth peer name vr1 netns lcd4321x0r1 (exit status 2): RTNETLINK answers: Operation not supported". That tells the reader which kernel feature to look at, without rerunning the steps by hand.

The first step has a milder form of the same gap. If the ip tool is not installed, `runCommand` returns -1 and there is no output, so the reason is just "ip netns add failed: ". The new text after that prefix is "ip netns add lcd4321x0c (did not run to its end)". This repeats a few words of the prefix, but I keep the prefix because someone may search logs for it, and the full command line also gives the namespace name.

The obvious fix would be to give `NetnsLab::ip` an output parameter, but that method is declared in the header and tests call it directly, for example to take a client interface down in the middle of a test. Having it write to `skipReason_` would be worse: a failed call from a test body would then look like a failed setup. I therefore leave its signature and its bool result alone and put the reporting in a file-local helper, `runStep`, which only the constructor uses.

`runStep` takes a complete argv, so the same helper serves both `ip netns add` and the commands that run inside a namespace. For the latter, the `ip -n ns` prefix has to be assembled in two places, the public method and the constructor. I move that assembly into `ipArgv` so that both use one definition and the command in the reason is exactly the one that ran. A small lambda named `step` in the constructor joins the two helpers, which lets the long `&&` chain keep its shape and its order.

Because the chain short-circuits, at most one step fails in the constructor, and `failure` describes that step. `runStep` clears the string before filling it and does not touch it on success, so text from an earlier successful command cannot end up in the reason, which is what happens with `output` now. The early `break` after a failed receiver namespace still leads to the final `if (!ok)`, where `failure` has already been set.

The way a command ended needs two wordings. A positive status is printed as a number. For a negative one I do not want to claim that the program never started, because as far as I know `runCommand` also returns -1 when a signal ends the program. "Did not run to its end" is true in both cases. If the command printed nothing, the colon is left out and the text ends at the closing parenthesis, so the reason never trails off. Printed text is passed on unchanged, including a final newline, as the current messages already do.

Nothing about cleanup should change. Each namespace is still added to `namespaces_` only after its `ip netns add` succeeds, and a failed later step still leaves that entry in place for the destructor. On a successful build `skipReason_` is not assigned here at all, so callers that treat an empty reason as success see no difference. The cost is one captured output per setup command, which is negligible next to starting the process.

A test can pin this down without a broken kernel. Running as root with `PATH` pointing at an empty folder, it would construct a lab and check that the reason starts with "ip netns add failed: " and contains "(did not run to its end)". A failing step inside a namespace is harder to force, but a stand-in `ip` script on `PATH` that exits with status 2 and prints a known line for `link add` would do it. That test should look for the `link add` command line, "(exit status 2)" and the printed line in the reason.

@@ -83,6 +83,32 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The command line of `ip -n ns ARGS...`.
+std::vector<std::string> ipArgv(const std::string& ns, const std::vector<std::string>& args)
+{
+    std::vector<std::string> full = {"ip", "-n", ns};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+// Runs one command of the lab's setup. When it fails, failure gets the command line, how the
+// command ended and what it printed; on success failure is left alone.
+bool runStep(const std::vector<std::string>& argv, std::string* failure)
+{
+    std::string output;
+    const int status = runCommand(argv, &output);
+    if (status == 0)
+        return true;
+    failure->clear();
+    for (const std::string& a : argv)
+        *failure += a + " ";
+    // -1 stands both for a program that never started and for one ended by a signal.
+    *failure += status < 0 ? "(did not run to its end)" : "(exit status " + std::to_string(status) + ")";
+    if (!output.empty())
+        *failure += ": " + output;
+    return false;
 }
 
 }  // namespace
@@ -169,33 +195,37 @@
     }
     dir_ = dir;
 
-    std::string output;
+    // Describes the step that failed; the first failure ends the setup, so there is at most one.
+    std::string failure;
+    const auto step = [&failure](const std::string& ns, const std::vector<std::string>& args) {
+        return runStep(ipArgv(ns, args), &failure);
+    };
     client_ = prefix_ + "c";
-    if (runCommand({"ip", "netns", "add", client_}, &output) != 0) {
-        skipReason_ = "ip netns add failed: " + output;
+    if (!runStep({"ip", "netns", "add", client_}, &failure)) {
+        skipReason_ = "ip netns add failed: " + failure;
         return;
     }
     // Noted only after ip succeeded, so the destructor never deletes a namespace this lab did not
     // make.
     namespaces_.push_back(client_);
-    bool ok = ip(client_, {"link", "set", "lo", "up"});
+    bool ok = step(client_, {"link", "set", "lo", "up"});
     for (int k = 1; ok && k <= receivers; ++k) {
         const std::string ns = receiver(k);
-        ok = runCommand({"ip", "netns", "add", ns}, &output) == 0;
+        ok = runStep({"ip", "netns", "add", ns}, &failure);
         if (!ok)
             break;
         namespaces_.push_back(ns);
-        ok = ip(ns, {"link", "set", "lo", "up"}) &&
-             ip(client_, {"link", "add", clientInterface(k), "type", "veth", "peer", "name", receiverInterface(k),
-                          "netns", ns}) &&
-             ip(client_, {"addr", "add", clientAddress(k) + "/24", "dev", clientInterface(k)}) &&
-             ip(ns, {"addr", "add", receiverAddress(k) + "/24", "dev", receiverInterface(k)}) &&
-             ip(client_, {"link", "set", clientInterface(k), "up"}) &&
-             ip(ns, {"link", "set", receiverInterface(k), "up"}) &&
-             ip(ns, {"route", "add", "224.0.0.0/4", "dev", receiverInterface(k)});
+        ok = step(ns, {"link", "set", "lo", "up"}) &&
+             step(client_, {"link", "add", clientInterface(k), "type", "veth", "peer", "name", receiverInterface(k),
+                            "netns", ns}) &&
+             step(client_, {"addr", "add", clientAddress(k) + "/24", "dev", clientInterface(k)}) &&
+             step(ns, {"addr", "add", receiverAddress(k) + "/24", "dev", receiverInterface(k)}) &&
+             step(client_, {"link", "set", clientInterface(k), "up"}) &&
+             step(ns, {"link", "set", receiverInterface(k), "up"}) &&
+             step(ns, {"route", "add", "224.0.0.0/4", "dev", receiverInterface(k)});
     }
     if (!ok)
-        skipReason_ = "could not build the namespaces and veth links: " + output;
+        skipReason_ = "could not build the namespaces and veth links: " + failure;
 }
 
 NetnsLab::~NetnsLab()
@@ -268,9 +298,7 @@
 
 bool NetnsLab::ip(const std::string& ns, const std::vector<std::string>& args)
 {
-    std::vector<std::string> full = {"ip", "-n", ns};
-    full.insert(full.end(), args.begin(), args.end());
-    return runCommand(full) == 0;
+    return runCommand(ipArgv(ns, args)) == 0;
 }
 
 NetnsEntry::NetnsEntry(const std::string& ns)
